In a list prepared by makeTicksOperable, a screen reader can read the column headings but do nothing with them. Where sorting is enabled, only a mouse click on a heading changes the order, and nothing says which column the list is sorted by. A reader also loses the cell it stands on whenever rows are inserted, removed or reordered, because the cells are discarded.

Let a reader press a heading to sort such a list, and have the sorted column's heading describe its order. Cells whose rows survive a row change or a sort should remain the same accessible objects.

I start from what a heading offers today. TickCell::interface_cast returns the table cell and action interfaces only when heading_ is below 0, so a heading gives nullptr for both. Its text method returns the header text for QAccessible::Name and an empty string for anything else. Someone who works by screen reader can therefore hear the column names, but cannot sort by them or find out which column already decides the order.

The second half of the problem sits in TickList::modelChange. Every change type except DataChanged calls forget, which drops the cells. A sort normally reaches the view as a layout change, and Qt probably passes that on as a ModelReset event. If I added only a sort action, pressing a heading would then delete the heading being pressed, along with the cell the user last read. The two parts belong together, because a sort that throws the reader out of the table is hardly usable.

makeTicksOperable is called for the order lists in the receiving and authorizing windows. I do not assume that both have sorting enabled. A list without sorting should keep its headings as they are, so the new behaviour depends on isSortingEnabled of the tree or table. A plain list view has no headings and counts as not sorting.

For the action I use Qt's standard pressAction. The toggle action already has two meanings for cells, ticking and selecting, and a third for headings would only confuse. The branch for headings has to come first in actionNames, because the selection mode test below it does not look at heading_. Without that branch, a sortable heading in a selectable list would offer to toggle. In doAction the heading branch returns in every case, so a heading can never reach the ticking or selecting code.

The sort goes through QHeaderView::setSortIndicator instead of a call to the model. With sorting enabled, both view classes listen to the header's signal and sort from it, so the arrow on screen and the row order stay in step. Calling sort on the model directly would order the rows while the arrow still pointed at the former column. It would also make the new description wrong, because that description is read from the indicator.

A different column starts in ascending order, unless the model supplies an InitialSortOrderRole value for that heading. The column that already carries the indicator is reversed. Take a table whose indicator is on section 0, ascending, and press heading 1. Under the present lines there is no action interface to press. Under the new ones section 1 becomes ascending and heading 1 describes itself as "Sorted ascending". A second press makes it "Sorted descending", and heading 0 goes back to an empty description.

The description depends only on sorting being enabled and the indicator being on this section. Pressing asks for more: the header must have clickable sections and be enabled. A disabled list can therefore still say how it is sorted, while its headings offer no action. The two phrases go through QCoreApplication::translate, so they can be translated, and they come out in English when no translation exists.

After the sort I want to report a DescriptionChanged event for the pressed heading. A listener to the sort may rebuild the list and delete this very object. The method therefore takes its id before calling setSortIndicator and touches no member afterwards. It looks the id up again and sends the event only if an object is still registered. Only the pressed heading is reported; the formerly sorted one gives its empty description when it is next read.

For keeping cells, the useful fact is that each TickCell holds a QPersistentModelIndex. After rows move, the index already knows its new row, provided the model maintains persistent indexes as it should. So modelChange does not need to work out offsets from the event's first and last row. It can ask each cell where it is now and store its id under that position. The same loop serves insertion, removal and sorting, whereas offset arithmetic would not cover a sort at all.

Suppose a cell is stored under row 1, column 2, and a sort moves its item to row 0. Today forget deletes the cell, and the id a reader holds leads nowhere. With the new loop the cell is still valid and reports row 0, so the same id ends up under the key for row 0, column 2. If the item is removed instead, its index becomes invalid and the cell is deleted, as now.

Dropping everything on a reset did hide one case, which I now have to cover explicitly. When a view is given another model while the old one lives on, a persistent index into the old model remains valid. The present isValid looks only at index_.isValid(), so the loop would keep such a cell as if it belonged to the new list. The same goes for another root index. isValid therefore also compares the index's model and parent with what the view shows.

Two cells may claim the same position. That can happen if rows moved without an event reaching modelChange and cached then made a new cell for an item whose old cell was still stored under another key. Keeping both would overwrite one id in the hash and leave its object registered with no owner. The loop keeps the first it meets and deletes the other. The comment in cached needs adjusting too, since its remaking of moved cells is now meant for moves that were not reported.

Headings differ from cells because they hold a plain column number. A sort or a row change does not affect that number, so they stay. When columns are inserted or removed, a kept heading could silently come to mean another column, so for those two event types I still call forget. After a full reset, a heading whose number is still in range remains and reads the text of whatever column is there now, which is also what a newly made one would read.

Tests should pin down both halves. With sorting enabled, pressing a heading twice should give ascending and then descending row order, with matching descriptions, and a list without sorting should still return no action interface for its headings. For identity, a test can note a cell's id, insert a row above it, sort, and check that the id still leads to the same text at the new row. Removing the row or setting another model should make that id resolve to nothing. Accessibility has to be active in these tests, or Qt probably sends no model change events; otherwise the event can be passed to modelChange directly.

@@ -4,8 +4,9 @@
  * through the layouts, then copies the text of tied labels into empty accessible names, and last
  * names lists after a group box or window title. Separately, makeTicksOperable marks an item view
  * so that the factory answers for it with a TickList, which hands out TickCell objects. Those
- * cells are registered with QAccessible, remembered by id and dropped when the model's structure
- * changes.
+ * cells are registered with QAccessible and remembered by id. They follow their items when rows
+ * come, go or are sorted, and are dropped once their item is gone. In a list with sorting enabled
+ * the headings can be pressed to sort it.
  */
 #include "core/Accessibility.h"
 
@@ -201,6 +202,17 @@
     return nullptr;
 }
 
+// Whether the view sorts itself by the column its header indicates. False for a view without
+// headings.
+bool sortingEnabled(const QAbstractItemView *view)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isSortingEnabled();
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isSortingEnabled();
+    return false;
+}
+
 // A cell, or with no index the heading of a column.
 class TickCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
@@ -212,12 +224,16 @@
     }
 
     // The other methods ask this before they touch the model: the view may be gone, the column
-    // count may have shrunk below the heading, or the cell's row may have been removed.
+    // count may have shrunk below the heading, or the cell's row may have been removed. An index
+    // into a model or root the view no longer shows may itself still be valid, so both are
+    // compared.
     bool isValid() const override
     {
         if (!view_ || !view_->model())
             return false;
-        return heading_ >= 0 ? heading_ < view_->model()->columnCount(view_->rootIndex()) : index_.isValid();
+        if (heading_ >= 0)
+            return heading_ < view_->model()->columnCount(view_->rootIndex());
+        return index_.isValid() && index_.model() == view_->model() && index_.parent() == view_->rootIndex();
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -232,8 +248,11 @@
     {
         if (!isValid())
             return QString();
-        if (heading_ >= 0)
-            return t == QAccessible::Name ? view_->model()->headerData(heading_, Qt::Horizontal).toString() : QString();
+        if (heading_ >= 0) {
+            if (t == QAccessible::Name)
+                return view_->model()->headerData(heading_, Qt::Horizontal).toString();
+            return t == QAccessible::Description ? sortedText() : QString();
+        }
         if (t == QAccessible::Name) {
             // A text the model supplies for accessibility takes the place of the displayed one,
             // even when it is empty.
@@ -294,11 +313,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headings get neither interface: they can be read, but not ticked or selected through an
-        // action.
+        // Headings are no table cells, and they have an action only where the list can be sorted
+        // by them.
         if (type == QAccessible::TableCellInterface && heading_ < 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        if (type == QAccessible::ActionInterface && heading_ < 0)
+        if (type == QAccessible::ActionInterface && (heading_ < 0 || sortingEnabled(view_)))
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
@@ -326,6 +345,8 @@
 
     QStringList actionNames() const override
     {
+        if (heading_ >= 0)
+            return sortable() ? QStringList{pressAction()} : QStringList{};
         // One action name serves two uses: doAction ticks or unticks a checkable cell, and turns
         // the selection of any other cell on or off.
         if (checkable() || (isValid() && view_->selectionMode() != QAbstractItemView::NoSelection))
@@ -336,6 +357,11 @@
 
     void doAction(const QString &name) override
     {
+        if (heading_ >= 0) {
+            if (name == pressAction() && sortable())
+                sortByHeading();
+            return;
+        }
         if (name != toggleAction() || !isValid())
             return;
         if (checkable()) {
@@ -380,9 +406,54 @@
                && (index_.flags() & Qt::ItemIsEnabled);
     }
 
+    // A heading can be pressed only where the mouse could click it too.
+    bool sortable() const
+    {
+        if (heading_ < 0 || !isValid() || !sortingEnabled(view_))
+            return false;
+        const QHeaderView *h = headingsOf(view_);
+        return h && h->sectionsClickable() && h->isEnabled();
+    }
+
+    // Empty for every heading but the one the list is sorted by.
+    QString sortedText() const
+    {
+        const QHeaderView *h = sortingEnabled(view_) ? headingsOf(view_) : nullptr;
+        if (!h || h->sortIndicatorSection() != heading_)
+            return QString();
+        return h->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("Accessibility", "Sorted ascending")
+                   : QCoreApplication::translate("Accessibility", "Sorted descending");
+    }
+
+    // Reverses the order of the sorted column; any other column starts in the order its model
+    // prefers, or else ascending. Called only when sortable.
+    void sortByHeading()
+    {
+        QHeaderView *h = headingsOf(view_);
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (h->sortIndicatorSection() == heading_) {
+            if (h->sortIndicatorOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+        } else {
+            const QVariant preferred =
+                view_->model()->headerData(heading_, Qt::Horizontal, Qt::InitialSortOrderRole);
+            if (preferred.isValid())
+                order = Qt::SortOrder(preferred.toInt());
+        }
+        // As with a tick, a listener may delete this object during the call.
+        const QAccessible::Id self = QAccessible::uniqueId(this);
+        // Through the header, so that its arrow and the order of the rows agree.
+        h->setSortIndicator(heading_, order);
+        if (QAccessibleInterface *still = QAccessible::accessibleInterface(self)) {
+            QAccessibleEvent event(still, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<QAbstractItemView> view_;
     // Persistent, so it follows its item when rows come or go above it and turns invalid once that
-    // item is removed. cached relies on this to notice a stale cell.
+    // item is removed. cached and TickList::modelChange rely on this to notice a stale cell.
     QPersistentModelIndex index_;
     int heading_;
 };
@@ -491,12 +562,34 @@
         return select(0, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
     }
 
-    // Rows come and go as the list is read: the cells are made again as asked
-    // for. A changed value or tick leaves them be.
+    // Rows come, go and change places as the list is read: a cell whose item is still there is
+    // kept under its new position, so that a reader does not lose its place. A changed value or
+    // tick leaves the cells be.
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        const auto type = event->modelChangeType();
+        if (type == QAccessibleTableModelChangeEvent::DataChanged)
+            return;
+        // A heading knows only its number, which may now belong to another column.
+        if (type == QAccessibleTableModelChangeEvent::ColumnsInserted
+            || type == QAccessibleTableModelChangeEvent::ColumnsRemoved) {
             forget();
+            return;
+        }
+        QHash<QPair<int, int>, QAccessible::Id> kept;
+        for (QAccessible::Id id : std::as_const(cells_)) {
+            auto *cell = dynamic_cast<TickCell *>(QAccessible::accessibleInterface(id));
+            if (!cell)
+                continue;
+            const QPair<int, int> key(cell->rowIndex(), cell->columnIndex());
+            // Two cells can meet at one position if an earlier move went unreported; one is
+            // enough.
+            if (cell->isValid() && !kept.contains(key))
+                kept.insert(key, id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        cells_ = kept;
     }
 
 private:
@@ -530,7 +623,7 @@
     {
         const QPair<int, int> key(row, column);
         if (auto it = cells_.constFind(key); it != cells_.cend()) {
-            // A cell whose row moved since (rows removed above it) is made anew.
+            // A cell whose row moved without modelChange hearing of it is made anew.
             auto *cell = dynamic_cast<TickCell *>(QAccessible::accessibleInterface(*it));
             // If row 2 is removed, the cell stored under row 5 now reports row 4; it is deleted,
             // and a new one is made for the item now at row 5.
